A ChatReadProvider without a data-source controller always takes the program's default choice, so nobody can hold such a provider to one source while looking into a read problem. Let the environment variable CHAT_READ_SOURCE name that source (auto, local, nim or core). A live controller's choice must still win, and an unset or blank variable must change nothing. The diagnostics should say when the variable is in force or names no source. A provider whose controller is destroyed before dispose() should also forget the sources it remembered under that controller's choice, without calling its refresh listeners.

mode() has two branches. With a controller it returns sources_->effective(). Without one it calls resolveOvixDataSource with false and std::nullopt, so it passes neither a local default nor a stored choice, and the result is whatever the build falls back to, normally auto. The chat page state constructs its provider with nullptr as the controller, so this second branch is in real use. Someone who suspects that one source returns wrong pages can switch a controller at run time, but has no such handle on a provider without one.

An environment variable suits this need. The choice is for a person at a developer or support machine, it concerns the whole process, and it needs no new parameter on the constructor or field in ChatReadProviderOptions. A new option there would have to be passed by each place that builds a provider, and those places would then need their own way of learning the value. The variable has to be known by name to be usable, so I call it CHAT_READ_SOURCE and keep its name in a single constant.

The value goes through parseOvixDataSource, which already trims, ignores case and returns no source for unknown text. The parsed source then takes the place of std::nullopt in the existing resolveOvixDataSource call. That function treats its second argument as the stored choice and puts it before the build's default, which is the precedence I want. When the variable is unset, the argument is still std::nullopt and the call is the same as today.

I leave the controller branch of mode() alone. A controller carries a choice that somebody made for an account, and an environment variable that silently overruled it would make the setting appear broken. It would also gain little, because setRuntime on the controller already switches the source. The variable therefore counts only while sources_ is null.

A forced source that leaves no trace is a trap for the next person who reads the log. The constructor therefore sends a line to diagnostics_ when there is no controller and the variable holds text. A usable value gives "data-source override" followed by the source name. Any other text gives a line saying that the variable names no source, and mode() then falls back as before. Blank text counts as unset and produces no line, since clearing a variable to an empty value is a common way to switch it off. One consequence is that a diagnose sink can now be called during construction, but only in a process where the variable is set to something.

A provider can also lose its controller. sources_ is tested for null before each use, and once the controller is destroyed mode() moves to the branch without a controller. Nothing reacts to that moment today: only DataSourceController::changed is connected, so the sources remembered under the old choice remain. With the variable in play this matters more, because the provider may move from the controller's choice to a different explicit source while still remembering pages from the first. I connect QObject::destroyed as well, call invalidate() there and note the variable, since that is when it comes into force.

I considered calling onSources() from that handler, which would run noteSync() and so the refresh listeners too. I decide against it because a controller is probably destroyed mostly when the whole session is being torn down, and asking screens to reload at that point is at best wasted and at worst reaches objects that are going away. Forgetting the remembered sources is enough for the next read to start afresh. dispose() has to drop the new connection along with the old one. The handler is a lambda, so it cannot be named in a disconnect call, and I disconnect everything from the controller to this provider instead.

Two inputs show the difference. With no controller, CHAT_READ_SOURCE set to " Core " and a build that names no default, mode() returns Auto today because nothing reads the variable; afterwards it returns Core, and lastDiagnosticLine() right after construction is "data-source override core". With a controller set to Local and a conversation remembered as Local, destroying the controller today leaves stickySourceOf for that conversation at Local although mode() has already moved on. Afterwards it returns std::nullopt.

I read the variable on every call to mode() rather than once into a function-local static. The lookup is cheap next to any read, and a static would fix the first value for the whole process, so tests could not try several values. The price is that changing the variable in a running process alters mode() without invalidating anything, which I accept because the variable is meant to be set before start.

Tests should cover a provider without a controller for a valid name in odd case and spacing, an unknown name, a blank value and an unset variable, checking both mode() and the last diagnostic line. Another should set the variable while a controller is alive and expect the controller's choice. A last one should destroy the controller and check that the remembered sources are gone and that a registered refresh listener is not called. Each test must restore the variable afterwards, or it will leak into others in the same process.

@@ -5,7 +5,45 @@
 #include "im/read/nim_startup_grace.h"
 #include "im/read/read_model_diagnostics.h"
 
+#include <QtGlobal>
+
 namespace orvane {
+
+namespace {
+
+// Names the source ("auto", "local", "nim" or "core") of every provider that has no controller
+// to ask, so that its reads can be held to one source while a problem is looked into. The
+// choice of a living controller always wins.
+constexpr char kSourceVariable[] = "CHAT_READ_SOURCE";
+
+struct SourceOverride
+{
+    std::optional<OvixDataSource> source;
+    bool unusable = false; // the variable has a text, but it names no source
+};
+
+// Read afresh at each call; a blank variable counts as unset.
+SourceOverride readSourceOverride()
+{
+    const QString text = qEnvironmentVariable(kSourceVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<OvixDataSource> source = parseOvixDataSource(text);
+    return {source, !source.has_value()};
+}
+
+// Says in the diagnostics that the variable is in force, or that its text is of no use.
+void noteSourceOverride(ReadModelDiagnostics &diagnostics)
+{
+    const SourceOverride found = readSourceOverride();
+    if (found.source)
+        diagnostics.noteLine(QStringLiteral("data-source override %1").arg(ovixDataSourceName(*found.source)));
+    else if (found.unusable)
+        diagnostics.noteLine(QStringLiteral("data-source override ignored: %1 names no source")
+                                 .arg(QLatin1String(kSourceVariable)));
+}
+
+} // namespace
 
 ChatReadProvider::ChatReadProvider(std::shared_ptr<CoreClient> coreClient, std::shared_ptr<NimReadPort> readPort,
                                    DataSourceController *sources, ChatReadProviderOptions options)
@@ -16,8 +54,17 @@
       grace_(std::make_shared<NimStartupGrace>(options.clock ? *options.clock : systemClock())),
       diagnostics_(std::make_shared<ReadModelDiagnostics>(std::move(options.diagnose)))
 {
-    if (sources_)
+    if (sources_) {
         connect(sources_, &DataSourceController::changed, this, &ChatReadProvider::onSources);
+        // What was remembered belongs to the choice that goes with the controller. The listeners
+        // are not told: a controller mostly ends together with the screens that listen.
+        connect(sources_, &QObject::destroyed, this, [this] {
+            invalidate();
+            noteSourceOverride(*diagnostics_);
+        });
+    } else {
+        noteSourceOverride(*diagnostics_);
+    }
 }
 
 ChatReadProvider::~ChatReadProvider() = default;
@@ -26,7 +73,8 @@
 {
     if (sources_)
         return sources_->effective();
-    return resolveOvixDataSource(false, std::nullopt).source;
+    // The variable stands in for a stored choice, so it also goes before the build's default.
+    return resolveOvixDataSource(false, readSourceOverride().source).source;
 }
 
 std::optional<OvixDataSource> ChatReadProvider::stickySourceOf(const QString &conversationKey) const
@@ -78,7 +126,7 @@
 void ChatReadProvider::dispose()
 {
     if (sources_)
-        disconnect(sources_, &DataSourceController::changed, this, &ChatReadProvider::onSources);
+        disconnect(sources_, nullptr, this, nullptr); // its changes and its end
     refreshListeners_.clear();
 }
 
